An explicit request for an immediate call of the due callback can get lost in the group commit timer. If a group opens, is postponed, commits or rolls back before the timer thread reacts, the request is overwritten or cleared, and the owner's leftover work waits or is forgotten. A pending request should last until the callback is called or the timer is stopped, even if a newly opened group is then committed early.

SetPolicy should also apply to a group that is already open: a changed age moves its deadline, and a limit already reached makes it due at once. A stop should win over a deadline that passes at the same moment.

The timer holds a single piece of scheduling state, the optional m_deadline, and uses it for two different requests. One is the age of the open group, which Arm sets to the current time plus m_age. The other is a nudge, which Nudge sets to the current time. Once written, the two are ordinary time points that nothing can tell apart, and this is the cause of the lost requests.

The two requests should not live equally long. The age deadline belongs to one group and loses its meaning when that group is closed. A nudge belongs to the owner: the class contract says that it is for work of a committed group that is left to run. Closing or opening a group says nothing about whether that work is done, so neither event should cancel the nudge.

Today both events do. Rollback resets m_deadline unconditionally, and Commit goes through Rollback even when the commit succeeds, so a nudge followed quickly by a commit disappears. Arm overwrites m_deadline unconditionally, so a nudge followed quickly by a group that needs a deadline is pushed back by a whole age. In both cases it is enough that the calling thread gets m_timerLock again before the timer thread wakes and takes it.

Take an age of 1000 ms and a nudge at t = 100 ms, with a new group armed at practically the same moment. Under the present lines m_deadline goes from 100 to 1100, and the owner waits about a second for a call that was meant to come at once. If the group is then committed at t = 300, the reset leaves m_deadline empty and the call never comes. Under the new lines the nudge is still there when Arm and Rollback run, and the timer thread makes the call as soon as it gets the lock.

The obvious design is a separate flag for the nudge beside the deadline. That needs a new member, and so a change to the class declaration, while the existing optional has room for the distinction. I use the smallest value of the steady clock's time point as the mark of a nudge. A real deadline is the current time plus an age, so it does not take that value. The mark also compares as earlier than any current time, so the test for a passed deadline needs no special branch for it.

With a nudge pending, Arm returns without setting the group's own deadline. This is safe because Nudge sets the mark only when the thread is joinable and not stopping, and it wakes the thread itself. The callback takes the owner's lock and commits the open group, which is the contract that a nudge with a group already open relies on today, since it replaces that group's deadline. The cost is that a group opened over a pending nudge may be committed while it is still small. That can already happen when the timer thread is waiting for the owner's lock while the group opens.

In Rollback I keep the mark and reset any other value. After a commit, the callback may therefore run and find no group open. The comment in Nudge already demands that the callback copes with this, so no new duty falls on the owner. The comment in Commit, which says that the deadline is cleared, has to speak of the group's deadline instead.

SetPolicy has a related gap. It stores m_age and m_limit and never looks at m_deadline, so an open group keeps the deadline computed from the old age. The contract says that a group is committed once it is as old as the age or holds the limit of writes, and an owner that shortens the age would expect this of the group it has open. Both databases that use this class change the policy at run time, and each also sets an age of 0 to turn grouping off.

The opening time of the group is not stored, but it is not needed: the deadline is a start time plus the old age, so adding the difference between the new and the old age gives the right value. Suppose a group is armed at t = 0 with an age of 60000 ms, and at t = 5000 the age becomes 8000. The present lines leave the deadline at 60000; the new lines give 60000 + (8000 - 60000) = 8000, so three seconds remain. With a new age of 2000 the deadline becomes 2000, which has already passed, and the group is due at once. A longer age moves the deadline later by the same rule.

The limit needs its own check. If it drops to 10 while the group already holds 40 writes, shifting by age alone could leave a full group waiting when no further write comes. I make such a group due at the current time. I do not use the nudge mark here, because this request belongs to the group and should go away if the owner commits the group first. A limit of 0 still means that there is no limit by count, and a pending nudge is left alone because it is already due at once.

Run has to follow deadlines that can now move in either direction. At present it compares the value it waited for with the current one after a timeout, and fires if they match. I prefer to let the loop decide afresh: while the deadline lies in the future it waits and then starts over, and it fires only when the value it has just read has passed. The local copy of the deadline stays necessary, because WaitUntil takes it by reference and lets go of the mutex while it waits.

This also settles a small race with Stop. Today, if the wait times out while m_stopping has just been set, the matching deadline still leads to a call of m_due, because m_stopping is tested only at the top of the loop. When every wait returns to the top, a stop that is set during the wait wins. The mark for a nudge never reaches WaitUntil, which matters because some standard libraries subtract the current time from the deadline, and that would overflow with the smallest time point.

The locking rules do not change. SetPolicy now takes m_timerLock, which the class describes as the innermost lock, and its callers already hold the owner's lock by contract. m_due is still called with m_timerLock released, and m_deadline is still cleared before the call, so a nudge or a postponement during the callback is kept and handled on the next pass.

Tests should use an age of an hour, so that a timely callback cannot come from the normal deadline. One test nudges and immediately opens a group, and another nudges an open group and immediately commits it; each expects the callback soon. A third opens a group and then shortens the age to a few milliseconds, and a fourth lowers the limit to the number of writes already counted. A useful counter-check is that a group committed without any nudge, with its old deadline still ahead, causes no callback.

@@ -3,6 +3,10 @@
  * puts each write between BeginWrite and EndWrite, and commits when EndWrite returns true or when
  * m_due is called. The transaction and its count rely on the owner's lock, the deadline and thread
  * on m_timerLock. Run touches only the timer's state, so the commit itself is left to the owner.
+ *
+ * m_deadline holds one of two requests: the time at which the open group is due, or a nudge, which
+ * is due at once. The group's time goes when the group is closed. A nudge belongs to no group: it
+ * stays until Run answers it or Stop ends the thread.
  */
 #include "lib/sqlite/sqlite-group-commit.h"
 
@@ -12,6 +16,22 @@
 
 #include "lib/log/logger.h"
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a nudge. No group's deadline has this value, and it is earlier than any current
+// time, so Run finds it passed without a case of its own and never waits for it.
+constexpr TimePoint kAtOnce = TimePoint::min();
+
+// Whether the deadline is a nudge that Run has not answered yet; false when none is set.
+bool Nudged(const std::optional<TimePoint>& deadline)
+{
+    return deadline == kAtOnce;
+}
+
+} // namespace
+
 SqliteGroupCommit::SqliteGroupCommit(SqliteConnection& db, const ustring& log_comp, std::function<void()> due)
     : m_db(db), m_comp(log_comp), m_due(std::move(due))
 {
@@ -24,6 +44,20 @@
 
 void SqliteGroupCommit::SetPolicy(std::chrono::milliseconds age, size_t limit)
 {
+    const MutexLock hold(m_timerLock);
+    // The new policy holds for the open group too. A deadline that is not a nudge is that group's;
+    // a nudge is due at once whatever the policy says.
+    if (m_deadline && !Nudged(m_deadline)) {
+        if (limit > 0 && m_writes >= limit) {
+            // Full by the new limit. No further write may come to report it, so the timer does.
+            m_deadline = std::chrono::steady_clock::now();
+        } else {
+            // The deadline is a start time plus the old age, so the difference of the ages gives
+            // the one the group would have had under the new age. It may have passed already.
+            m_deadline = *m_deadline + (age - m_age);
+        }
+        m_timerWake.NotifyOne();
+    }
     m_age = age;
     m_limit = limit;
 }
@@ -70,7 +104,7 @@
         LOG_ERROR(m_comp, "sqlite3_exec: [%d] %s: a group of %zu writes is lost", rc, m_db.errorMessage(),
                   m_writes);
     // Needed after a successful commit too: it drops the finished transaction and clears the count
-    // and the deadline. It comes after the log line, which still needs m_writes.
+    // and the group's deadline. It comes after the log line, which still needs m_writes.
     Rollback();
     return rc;
 }
@@ -81,7 +115,10 @@
     m_tx.reset();
     m_writes = 0;
     const MutexLock hold(m_timerLock);
-    m_deadline.reset();
+    // Only the group's own deadline goes with it. A nudge asks for work that the end of this group
+    // does not do.
+    if (!Nudged(m_deadline))
+        m_deadline.reset();
 }
 
 void SqliteGroupCommit::Postpone()
@@ -94,6 +131,10 @@
 {
     const MutexLock hold(m_timerLock);
     if (m_stopping)
+        return;
+    // A nudge comes before any deadline of the group, and the m_due it leads to commits the group
+    // as well. The thread is running and has been woken: Nudge sets nothing without it.
+    if (Nudged(m_deadline))
         return;
     m_deadline = std::chrono::steady_clock::now() + m_age;
     if (!m_timer.joinable())
@@ -110,15 +151,17 @@
             m_timerWake.Wait(m_timerLock);
             continue;
         }
-        const auto deadline = *m_deadline;
-        if (m_timerWake.WaitUntil(m_timerLock, deadline))
+        // A copy, because the wait gives up the lock and m_deadline may change meanwhile.
+        const TimePoint deadline = *m_deadline;
+        if (deadline > std::chrono::steady_clock::now()) {
+            // However the wait ends, everything is read again: the group may have been committed,
+            // its deadline moved either way by SetPolicy, a nudge made or the thread told to stop.
+            // Only a deadline that is still set and has passed may fire.
+            m_timerWake.WaitUntil(m_timerLock, deadline);
             continue;
-        // The wait gives up the lock, so the group may have been committed, or a new one armed
-        // with a later deadline, in the meantime. Only the deadline that was waited for may fire.
-        if (!m_deadline || *m_deadline != deadline)
-            continue;
-        // Cleared before the call, so that it fires once and a deadline set by Postpone during
-        // m_due is kept.
+        }
+        // Cleared before the call, so that it fires once and a nudge or a deadline set by Postpone
+        // during m_due is kept.
         m_deadline.reset();
         // m_due takes the owner's lock, whose holder may be waiting for m_timerLock in Arm;
         // keeping it here could deadlock.
@@ -152,8 +195,9 @@
     const MutexLock hold(m_timerLock);
     if (m_stopping || !m_timer.joinable())
         return;
-    // Replaces whatever deadline was set, and is set even with no group open, so m_due must cope
-    // with finding none.
-    m_deadline = std::chrono::steady_clock::now();
+    // Replaces whatever deadline was set, and outlasts the groups that open and close before Run
+    // gets to it. It is set even with no group open, and the open one may be committed first, so
+    // m_due must cope with finding none.
+    m_deadline = kAtOnce;
     m_timerWake.NotifyOne();
 }
